Saving data under a key in the disk cache rewrites the whole file even when the file already holds exactly the same bytes. Each such save costs a full temporary copy, a flush and a rename, and needs free space for a second copy. Saving unchanged data should leave the existing file in place and only give it the current date, so that it still counts as freshly written. It should then succeed even without room for another copy. Data that differs, even at the same length, must still replace the file as it does today.

setData creates the folder if needed, works out the path, calls NSFileManager::writeAtomically and then stamps the result with the app's clock. Nothing between pathForKey and the write asks what is already on disk. A caller that saves the same bytes twice therefore pays for the same write twice.

That write is not cheap. NSFileManager's atomic write puts the bytes into a temporary file in the same folder, flushes it and renames it over the target. For unchanged data the outcome is a file with identical contents, and the only useful effect is the new date. The work also runs under the cache's mutex, so other operations that take this mutex wait for the flush. Both KeyValueCache and ImageCache save through setData, and storing an unchanged value or an image fetched again is probably an ordinary event for them.

The date must not be lost in the process. The comment in setData says that trim compares the file's date with the same clock, so a save that finds equal bytes still has to move the date forward. Otherwise an entry that is saved again regularly would age as if nobody had touched it. So the short path is to compare, stamp and return true, not merely to compare and return.

The simplest comparison would load the file with NSFileManager::contentsAtPath and compare the vectors. I decide against it because it holds a second full copy of the entry in memory and reads to the end even when the first bytes differ. Comparing only sizes would be cheaper still, but it is wrong: two different values can have the same length. A digest kept beside each file would avoid reading the old contents, but it would change what the cache folder holds, which is too much for this purpose.

Instead I use a helper, fileHolds, which opens the file, checks the size first and then compares pieces of at most 16384 bytes. When the lengths differ, it reads none of the contents, so the usual case of changed data costs only an open and an fstat. When the lengths agree, it stops at the first piece that differs. A small class, ReadOnlyFile, owns the descriptor, so each early return closes it.

Take a key whose file holds 40000 bytes, saved again with the same 40000 bytes when the app's clock reads 5000.25. Today writeAtomically writes all 40000 bytes to a new file, and the stamp then sets 5000 s and 250000000 ns. With the comparison, at full reads, the helper reads pieces of 16384, 16384 and 7232 bytes and finds them equal. The stamp sets the same 5000 s and 250000000 ns on the existing file, and setData returns true without writing any contents.

Now let the new data differ in the byte at offset 20000, with the length still 40000. The sizes match, the first piece matches, and memcmp finds the difference in the second piece, so fileHolds returns false. The code then goes on to writeAtomically and the stamp that follows it, exactly as it does today. If the new data has 39999 bytes instead, hasSize already answers false and the helper reads no contents.

Every doubt has to lead to the ordinary write. A missing file gives a negative descriptor, which hasSize rejects. A read error, or an end of file before the expected length, gives a result of zero or less, and fileHolds returns false. A read interrupted by a signal is retried, because that says nothing about the contents. A damaged file of the right length fails the comparison and is replaced, so saving still repairs it. Empty data against an empty file skips the loop and counts as equal, which is correct.

The helper opens with O_NOFOLLOW and accepts only regular files. The rename in an atomic write replaces whatever entry carries the name, so a symbolic link at that path becomes a real file today. If the comparison followed the link, it could leave the link in place and date its target instead. Refusing links keeps the present result for that unusual case.

The stamp needs a small change as well. stampWithAppClock ignores the result of utimensat, which is tolerable after a successful write, since the new file at least carries the system's own recent date. On the short path the stamp is the whole effect, and a silent failure would leave the old date while setData reports success. So I let it return whether utimensat worked, and setData takes the short path only when both the comparison and the stamp succeed. The stamp after a real write still ignores the result, so that path answers as before.

There are two consequences to accept. Saving equal data now reads the old file while the mutex is held, but a read is normally much cheaper than writing and flushing the same amount. Also, a save of unchanged data can return true on a full disk, where the temporary copy might have failed. That is the right answer, because the bytes the caller asked for are in place. Creating the folder stays ahead of the comparison, so a failure there still returns false. The mutex is held from the comparison to the stamp, so another save through the same DiskCache cannot slip in between.

A test should save a value, note the file's inode through pathForKey, advance the virtual clock and save the same value again. The inode should be unchanged, and the modification date should match the advanced clock. A trim whose maximum age lies between the two saves' ages should then keep the entry. A second case should save different bytes of the same length and check that dataForKey returns the new ones. I would include a value longer than 16384 bytes that differs only near its end, since that exercises the loop past its first piece, and an empty value saved twice.

@@ -3,14 +3,21 @@
  * ages are read back from the directory whenever they are asked for. Reads, writes and clean-ups
  * hold the one mutex for their whole run. totalSize, count and trim take it and then call
  * filesLocked, which must not lock again because std::mutex is not recursive.
+ *
+ * Saving the bytes that a key's file already holds writes no contents: the file stays where it is
+ * and only gets the current date, so that for trim it is as new as a file just written.
  */
 #include "DiskCache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "Clock.h"
 #include "Digest.h"
@@ -18,13 +25,65 @@
 
 namespace {
 // Sets access and modification time alike. Floor splits the seconds so that the nanoseconds are
-// never negative: 12.25 gives 12 s and 250000000 ns.
-void stampWithAppClock(const std::string& path) {
+// never negative: 12.25 gives 12 s and 250000000 ns. False when the file keeps its old times.
+bool stampWithAppClock(const std::string& path) {
     double now = Clock::wallTime();
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(now));
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((now - std::floor(now)) * 1e9);
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// How many bytes of a file are read at a time while it is compared with new data.
+constexpr std::size_t kComparePieceSize = 16 * 1024;
+
+// A file opened for reading and closed at the end of the scope. A symbolic link is not followed,
+// since an atomic write would replace the link itself.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // True only for a regular file that could be opened and has exactly this many bytes.
+    bool hasSize(std::size_t size) const {
+        struct stat info;
+        return descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode) &&
+               static_cast<std::size_t>(info.st_size) == size;
+    }
+
+    // The number of bytes read: 0 at the end of the file, negative after an error.
+    ssize_t read(uint8_t* buffer, std::size_t size) const {
+        ssize_t got;
+        do {
+            got = ::read(descriptor_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Whether the file holds exactly these bytes. It is read in pieces, so a large entry is not in
+// memory twice, and only up to the first piece that differs. Any failure answers false.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& data) {
+    ReadOnlyFile file(path);
+    if (!file.hasSize(data.size())) return false;
+    std::array<uint8_t, kComparePieceSize> piece;
+    std::size_t compared = 0;
+    while (compared < data.size()) {
+        ssize_t got = file.read(piece.data(), std::min(piece.size(), data.size() - compared));
+        if (got <= 0) return false;
+        auto length = static_cast<std::size_t>(got);
+        if (std::memcmp(piece.data(), data.data() + compared, length) != 0) return false;
+        compared += length;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,6 +112,9 @@
     std::lock_guard lock(mutex_);
     if (!NSFileManager::createDirectoryAtPath(folder_, true)) return false;
     std::string path = pathForKey(key);
+    // Unchanged data needs only the new date. If the file cannot be dated, the full write below
+    // puts a new one in its place.
+    if (fileHolds(path, data) && stampWithAppClock(path)) return true;
     if (!NSFileManager::writeAtomically(path, data)) return false;
     // Must follow the write, which puts a new file in place; trim compares this date with the same
     // clock.
